The decode test checks UTF-8 output only by comparing two of our own encoders, so a mistake they share would pass. Check that output independently, and pin down how UTF-8 is validated and decoded at its length boundaries and for malformed input, since terminal tools depend on it.

In the decode loop, the UTF-8 check compares Utf8Of(bytes) with "|" followed by Utf16ToUtf8(expected). Both sides are produced by the program's own code, so the check proves that they agree and not that the bytes are correct UTF-8. For the input "\xB0\x0A\x62" the expected text is U+FFFD, a newline and "b", and the right output is "|\xEF\xBF\xBD\nb". If both encoders wrote U+FFFD wrongly in the same way, the present comparison would still hold. CodePage.h also declares Utf8ToUtf16 and IsWellFormedUtf8, and this loop uses neither of them.

The cheapest independent check is to run both functions on what the loop already produces. The output for "\xB0\x0A\x62" must then be well-formed and must decode to u"|\uFFFD\nb". That covers every row of the existing table without new data. I could write the UTF-8 bytes into each row instead, but that would repeat the expected text in a second form, and it would still leave the validator and the decoder unexercised.

The loop cannot reach the places where UTF-8 code usually goes wrong, so those need a test with literal bytes. The valid rows sit on the boundaries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. For example, "\xDF\xBF\xE0\xA0\x80" must decode to U+07FF and U+0800, and it must encode back to the same five bytes. Because the bytes are written out, a mistake shared by the encoder and the decoder shows up here.

The malformed rows are a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The header excludes the last three by name from well-formed text, and it says that invalid UTF-8 gives U+FFFD. It does not say how many replacements one bad sequence yields, so for "\xED\xA0\x80" I only require that the validator returns false and that U+FFFD appears in the decoded text. An exact count would tie the test to an implementation detail.

@@ -60,6 +60,8 @@
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(AnsiToWide(bytes), expected);
         EXPECT_EQ(Utf8Of(bytes), "|" + Utf16ToUtf8(expected));
+        EXPECT_TRUE(IsWellFormedUtf8(Utf8Of(bytes)));
+        EXPECT_EQ(Utf8ToUtf16(Utf8Of(bytes)), u"|" + expected);
         // A new thread's first text fills its decoding table; it must decode the same.
         std::u16string first;
         std::thread([&first, &bytes = bytes] { first = AnsiToWide(bytes); }).join();
@@ -96,6 +98,28 @@
     EXPECT_EQ(ToAnsiKey(std::u16string(300, u'가')).size(), kMaxKeyChars * 2);
 }
 
+TEST(Utf8Conversion, LengthBoundariesAndMalformedInput) {
+    // The last and first characters on either side of each change of length.
+    const std::pair<std::string, std::u16string> valid[] = {
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    };
+    for (const auto& [utf8, wide] : valid) {
+        EXPECT_TRUE(IsWellFormedUtf8(utf8)) << testing::PrintToString(utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+        EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+    }
+    // Stray continuation, cut sequence, overlong form, surrogate, above U+10FFFF.
+    const std::string malformed[] = {"\x80", "\xE0\xA0", "\xC0\xAF", "\xED\xA0\x80",
+                                     "\xF4\x90\x80\x80"};
+    for (const auto& utf8 : malformed) {
+        EXPECT_FALSE(IsWellFormedUtf8(utf8)) << testing::PrintToString(utf8);
+        EXPECT_NE(Utf8ToUtf16(utf8).find(u'\uFFFD'), std::u16string::npos);
+    }
+}
+
 using Names = std::vector<std::u16string>;
 
 TEST(ParseNameList, Layouts) {
